The visibility tests for the unload buttons and the cut-off button on the fuels screen are too weak. The unload test sees one state only: fuel hidden and gas-oil shown. A screen that ignores both flags could pass it. The cut-off button is never checked after the burner panel closes. Both tests should confirm that these buttons appear and disappear as the plant changes.

The unload test promises that the buttons show only while a truck waits, but it sets `C_Descarga_Fuel_Visible` to `Falso` and `C_Descarga_Gasoil_Visible` to `Verdadero`, refreshes once and checks that single state. Nothing in it asks for the fuel button to be shown or for the gas-oil button to be hidden. A screen that always hid `C_Descarga_Fuel` and always showed `C_Descarga_Gasoil` would satisfy both expectations without reading either flag. The fault is in the test's logic, because it cannot tell a followed flag from a constant.

The cut-off test has a smaller form of the same gap. It checks that `C_Cortatiros` is hidden at a `Cuenta_Panel_Mechero` of 0, and it then moves on to a count of 20. The count never returns to 0, so a button that is revealed once and never hidden again would go unnoticed. In play the panel presumably closes by its count running out, so that direction matters to the operator as much as the opening.

For the unload buttons I go through a short table of states on the same screen object. It starts with the present state, so the existing check is kept. It then shows both buttons, hides gas-oil while fuel stays, hides both, and shows gas-oil alone again. The order matters: each button is seen both appearing and going away, and the four flag combinations are all visited. I prefer this to a parameterised suite because every instance of such a suite would get a fresh screen, and a button left over from an earlier refresh could not be caught. For `C_Cortatiros` I open and close the panel once, right after the first hidden check. The test then continues from a closed panel as it does today, so the flame part that follows keeps its starting point.

Take the constant screen as an example. With the flags at `Falso` and `Verdadero` it passes today. Under the new table the second state sets both flags to `Verdadero`, expects `isHidden()` to be false for the fuel button, gets true and fails. The third state sets the gas-oil flag to `Falso` and catches the gas-oil button that never hides. For the cut-off button, a screen that only ever reveals it passes the present sequence of 0 then 20, but fails once the count goes 0, 20, 0, because the last check expects the button to be hidden.

I keep `isHidden()` rather than asking whether the widget is visible, since the parent screen need not be shown in these tests and a visibility query would then be false for every child. Because several states now share the same two expectations, each failure message prints both flags, so the offending state can be identified. I leave counts between 0 and 20 alone: the exact threshold is a detail of the screen that still has to be checked before a test pins it down.

@@ -126,14 +126,38 @@
 }
 
 TEST_F(PantallaCombustibles, LosBotonesDeDescargaSoloSeVenMientrasElCamionEspera) {
-    j.p.C_Descarga_Fuel_Visible = Falso;
-    j.p.C_Descarga_Gasoil_Visible = Verdadero;
-    pantalla.Refresca();
-    EXPECT_TRUE(pantalla.Boton("C_Descarga_Fuel")->isHidden());
-    EXPECT_FALSE(pantalla.Boton("C_Descarga_Gasoil")->isHidden());
+    struct Caso {
+        int16_t fuel;
+        int16_t gasoil;
+    };
+    // The states follow one another on the same screen, so each button is seen both to appear and
+    // to go away again.
+    const Caso casos[] = {
+        {Falso, Verdadero},
+        {Verdadero, Verdadero},
+        {Verdadero, Falso},
+        {Falso, Falso},
+        {Falso, Verdadero},
+    };
+    for (const Caso& c : casos) {
+        j.p.C_Descarga_Fuel_Visible = c.fuel;
+        j.p.C_Descarga_Gasoil_Visible = c.gasoil;
+        pantalla.Refresca();
+        EXPECT_EQ(pantalla.Boton("C_Descarga_Fuel")->isHidden(), c.fuel == Falso)
+            << "fuel " << c.fuel << ", gas-oil " << c.gasoil;
+        EXPECT_EQ(pantalla.Boton("C_Descarga_Gasoil")->isHidden(), c.gasoil == Falso)
+            << "fuel " << c.fuel << ", gas-oil " << c.gasoil;
+    }
 }
 
 TEST_F(PantallaCombustibles, ElCortatirosSoloSeVeConElPanelDelMecheroAbierto) {
+    j.p.Cuenta_Panel_Mechero = 0;
+    pantalla.Refresca();
+    EXPECT_TRUE(pantalla.Boton("C_Cortatiros")->isHidden());
+    // Opened and closed again, the panel takes its button away with it.
+    j.p.Cuenta_Panel_Mechero = 20;
+    pantalla.Refresca();
+    EXPECT_FALSE(pantalla.Boton("C_Cortatiros")->isHidden());
     j.p.Cuenta_Panel_Mechero = 0;
     pantalla.Refresca();
     EXPECT_TRUE(pantalla.Boton("C_Cortatiros")->isHidden());
